Several reader methods in the message codec repeat the same steps by hand: read a 32-bit count, check it against the bytes left, and mark the reader failed when the check does not hold. The coding of 32-bit list values is also written out separately for signed and unsigned lists, on both the writing and the reading side. A new field kind could easily leave out the failure mark, or let the two sides drift apart. Please state these rules once and have the existing fields use them. The bytes sent, the messages accepted or refused and the decoded values must stay as they are.

The reader methods of this codec have to refuse a field whose bytes are not there, and refusing takes two actions: the method returns early, and it calls `Fail()` on `r_`. Today both actions are written by hand in seven methods: `SizeOf`, `Block`, `U32List`, `AllButLast`, `I32Rest`, `Dictionary` and `TextList`. Each has the same four-line block, and only the condition at its head differs.

The early return alone is not enough. `DecodeMessage` walks all the fields and looks at `Ok()` once at the end, so a method that returns without `Fail()` lets a broken message pass as a good one. Nothing in the present shape prevents that slip. A new field kind starts as a copy of an older one, and a lost `r_.Fail();` still compiles and still works for every valid message.

A second repetition sits inside the first. `SizeOf`, `U32List` and `TextList` all read a 32-bit number, return if that read fails, and then ask `Holds` whether that many items are left. The item size is 1 for `SizeOf` and `TextList` and 4 for `U32List`. That sequence is really one operation, namely reading a count that the remaining bytes can back up.

The third repetition is the coding of the values themselves. `U32List` and `I32Rest` treat their elements identically apart from signedness, yet the loops exist twice in the writer and twice in the reader. The width of a value appears as a bare 4 in three expressions: `Holds(count, 4)`, `Remaining() % 4` and `Remaining() / 4`. The file's opening comment says that writer and reader must agree on the layout, so it helps to have both directions of the shared parts next to each other.

I therefore want a small group of helpers in an unnamed namespace at the top of the file. `Require` takes the reader and a condition, marks the reader failed when the condition is false, and answers the condition. `ReadCount` reads the 32-bit number and passes the `Holds` result through `Require`. `WriteCount` is its counterpart on the writing side, and `WriteValues` and `ReadValues` code the elements of a list. With these in place a method can hardly return early on a failed check without also recording the failure.

Private member functions would be the other obvious form, but they would have to be declared in the class definitions, and every file that includes the header would then see details that concern this file alone. Free functions that take `TkvRecordWriter&` or `TkvWireReader&` need no declaration elsewhere, because they use only the public calls of those two types. Moving the combined check into `TkvWireReader` is also conceivable, but that widens the interface of a class that probably has other users, for a need that arises here.

I also consider a single template for the whole of `U32List` and `I32Rest`, and reject it. The two fields differ in an essential point: one sends a count and the other derives it from the bytes left. A template covering both would need a switch for exactly that difference. So `ReadValues` takes the count as an argument and leaves it to the caller to establish that this many values are there. Each method keeps its own rule, and only the resize and the loop are shared.

Signed and unsigned values go through different calls, `Int32` and `UInt32`, on both the writer and the reader. Two small overload pairs, `WriteValue` and `ReadValue`, give them a common name so that the list templates can pick the right one from the element type. That is simpler than a type test inside the templates, and a vector of some other type simply has to find a matching overload. The reading overloads return nothing, because a failed read is remembered by the reader and is seen later through `Ok()`.

Take `U32List` with a count of 2 followed by the values 5 and 7, which is 12 bytes in all. The present lines read the 2, find that `Holds(2, 4)` is satisfied by the 8 bytes left, resize to two elements and read 5 and 7. The new lines do the same through `ReadCount` and `ReadValues`. If the count says 3 with the same 8 bytes behind it, 12 bytes are needed, so both forms mark the reader failed and leave before `values` is resized.

For `I32Rest`, 12 bytes left give a remainder of 0 and three values, before and after. With 10 bytes left the remainder is 2, so the present condition `!= 0` is true and the method fails. The new condition is the opposite, `== 0`, because `Require` states what must hold rather than what must not. The same inversion applies in `AllButLast`, where `Remaining() < n` becomes `Remaining() >= n`. With 4 bytes left and `n` equal to 4, both forms go on and take 0 bytes.

The order of evaluation needs some care. In `ReadCount` the `&&` ensures that `Holds` is not asked when the count itself could not be read, which matches the early return the three methods have now. `Require` receives a condition that is already computed, which is harmless because `Holds`, `Remaining` and `has_value` change nothing. In `I32Rest` the count is computed before `ReadValues` starts consuming bytes, so the division sees the full remainder, as it does today.

In `Block` the check still comes before the multiplication, and the comment about widening `count` remains correct. In `Dictionary` the optional is still tested before it is dereferenced. In `TextList` the minimum item size stays 1 for the length byte, and the handling of an absent field ahead of the count is not touched. On the writing side an empty list of texts still returns before any count goes out, so that optional field keeps producing no bytes.

Callers should notice nothing. The batch results go through `I32Rest`, the cursor identifiers through `U32List` and the field map through `TextList`, and the method signatures stay the same. The opening comment gains a sentence pointing to the helpers, so that whoever adds a field kind uses them instead of writing the steps out again. The log writer stays as it is, because it neither checks bytes nor defines a layout.

Tests should pin the boundaries of each check. For the counted fields that means a count which fits exactly and one which is too large by one item, with `Ok()` false in the second case. For `I32Rest` it means 0, 10 and 12 bytes, and for `AllButLast` exactly `n` bytes and `n - 1` bytes. A round trip with a negative value in `I32Rest` and a value above 0x7FFFFFFF in `U32List` would show that each list brings such values back unchanged. Comparing the written bytes with a fixed expected sequence is also worthwhile, because a round trip alone cannot reveal a layout that changed on both sides together.

@@ -4,7 +4,9 @@
  * layout, so a change to one needs the same change in the other. The label matters only to the
  * log; the writer and reader take it and send nothing of it. The reader checks a count or length
  * against the bytes left before sizing a container, and marks the shared reader r_ as failed when
- * they do not fit.
+ * they do not fit. That check, the 32-bit counts and the values of the 32-bit lists are handled by
+ * the helpers at the top, with writing and reading side by side; a new kind of field should use
+ * them too.
  */
 #include "net/message_codec.h"
 
@@ -14,6 +16,54 @@
 #include "storage/dictionary_stream.h"
 
 namespace tabulon {
+
+namespace {
+
+// ---- shared by the fields -----------------------------------------------------
+
+// Bytes one value of a 32-bit list takes.
+constexpr std::size_t kListValueSize = 4;
+
+// The record writer and the wire reader have a separate call for each signedness. These overloads
+// give them one name, so that the list helpers below serve both.
+void WriteValue(TkvRecordWriter& w, std::uint32_t v) { w.UInt32(v); }
+void WriteValue(TkvRecordWriter& w, std::int32_t v) { w.Int32(v); }
+// A read that fails is remembered by the reader, so nothing is returned here.
+void ReadValue(TkvWireReader& r, std::uint32_t& v) { r.UInt32(v); }
+void ReadValue(TkvWireReader& r, std::int32_t& v) { r.Int32(v); }
+
+// Answers condition, and marks the reader as failed when it is false. A method that gives up on a
+// field because of its own check goes through here: returning without the mark would let a broken
+// message pass as a good one.
+bool Require(TkvWireReader& r, bool condition) {
+  if (!condition) r.Fail();
+  return condition;
+}
+
+// A count or length travels as 32 bits.
+void WriteCount(TkvRecordWriter& w, std::size_t count) { w.UInt32(static_cast<std::uint32_t>(count)); }
+
+// True when the count was read and that many items of at least itemSize bytes each can still
+// follow. Otherwise the reader has failed, and the caller must not size anything by the count.
+bool ReadCount(TkvWireReader& r, std::uint32_t& count, std::uint64_t itemSize) {
+  return r.UInt32(count) && Require(r, r.Holds(count, itemSize));
+}
+
+// The values of a list one after another, without a count.
+template <class T>
+void WriteValues(TkvRecordWriter& w, const std::vector<T>& values) {
+  for (T v : values) WriteValue(w, v);
+}
+
+// Reads count values into a list of that size. The caller has checked that they are there, since
+// each kind of list learns its count in its own way.
+template <class T>
+void ReadValues(TkvWireReader& r, std::vector<T>& values, std::size_t count) {
+  values.resize(count);
+  for (T& v : values) ReadValue(r, v);
+}
+
+}  // namespace
 
 // ---- writer -------------------------------------------------------------------
 
@@ -26,22 +76,22 @@
 }
 
 void TkvMessageWriter::U32List(std::string_view, const std::vector<std::uint32_t>& values) {
-  w_.UInt32(static_cast<std::uint32_t>(values.size()));
-  for (std::uint32_t v : values) w_.UInt32(v);
+  WriteCount(w_, values.size());
+  WriteValues(w_, values);
 }
 
 // No length is written; the reader takes whatever remains, so this has to be the last field.
 void TkvMessageWriter::RestText(std::string_view, const std::string& s) { w_.Bytes(std::as_bytes(std::span(s))); }
 
 void TkvMessageWriter::I32Rest(std::string_view, const std::vector<std::int32_t>& values) {
-  for (std::int32_t v : values) w_.Int32(v);
+  WriteValues(w_, values);
 }
 
 void TkvMessageWriter::TextList(std::string_view label, const std::vector<std::string>& texts) {
   // No list is no bytes at all: the field is optional at the end of a
   // message.
   if (texts.empty()) return;
-  w_.UInt32(static_cast<std::uint32_t>(texts.size()));
+  WriteCount(w_, texts.size());
   for (const std::string& text : texts) PrefixedText(label, text);
 }
 
@@ -49,23 +99,16 @@
 
 void TkvMessageReader::SizeOf(std::string_view, std::vector<std::byte>& bytes) {
   std::uint32_t length = 0;
-  if (!r_.UInt32(length)) return;
   // The bytes come later in the message, so they must be there by now;
   // checking here keeps an announced length from allocating more.
-  if (!r_.Holds(length, 1)) {
-    r_.Fail();
-    return;
-  }
+  if (!ReadCount(r_, length, 1)) return;
   // Only the size is set here, with zeros as filler; the contents are filled by a later read.
   bytes.assign(length, std::byte{0});
 }
 
 void TkvMessageReader::Block(std::string_view, std::vector<std::byte>& bytes, std::uint32_t count,
                              std::uint32_t size) {
-  if (!r_.Holds(count, size)) {
-    r_.Fail();
-    return;
-  }
+  if (!Require(r_, r_.Holds(count, size))) return;
   // Widening count first keeps the product out of 32 bits where size_t is larger: 65536 * 65536
   // would wrap to 0.
   r_.Bytes(bytes, static_cast<std::size_t>(count) * size);
@@ -73,13 +116,8 @@
 
 void TkvMessageReader::U32List(std::string_view, std::vector<std::uint32_t>& values) {
   std::uint32_t count = 0;
-  if (!r_.UInt32(count)) return;
-  if (!r_.Holds(count, 4)) {
-    r_.Fail();
-    return;
-  }
-  values.resize(count);
-  for (std::uint32_t& v : values) r_.UInt32(v);
+  if (!ReadCount(r_, count, kListValueSize)) return;
+  ReadValues(r_, values, count);
 }
 
 void TkvMessageReader::RestText(std::string_view, std::string& s) {
@@ -91,22 +129,15 @@
 // Leaves exactly n bytes for the fields that follow: with 20 remaining and n = 4 it takes 16. The
 // check comes first because the unsigned subtraction would wrap.
 void TkvMessageReader::AllButLast(std::string_view, std::vector<std::byte>& bytes, std::size_t n) {
-  if (r_.Remaining() < n) {
-    r_.Fail();
-    return;
-  }
+  if (!Require(r_, r_.Remaining() >= n)) return;
   r_.Bytes(bytes, r_.Remaining() - n);
 }
 
 // The count is implied by the bytes left: 12 give three values, none gives an empty list, and 10
 // fail as a broken value.
 void TkvMessageReader::I32Rest(std::string_view, std::vector<std::int32_t>& values) {
-  if (r_.Remaining() % 4 != 0) {
-    r_.Fail();
-    return;
-  }
-  values.resize(r_.Remaining() / 4);
-  for (std::int32_t& v : values) r_.Int32(v);
+  if (!Require(r_, r_.Remaining() % kListValueSize == 0)) return;
+  ReadValues(r_, values, r_.Remaining() / kListValueSize);
 }
 
 void TkvMessageReader::Dictionary(std::string_view, std::vector<std::byte>& bytes) {
@@ -114,10 +145,7 @@
   // No length precedes the dictionary, so it is worked out from the stream's own contents before
   // any byte is consumed.
   const std::optional<std::size_t> length = DictionaryStreamLength(r_.Peek());
-  if (!length) {
-    r_.Fail();
-    return;
-  }
+  if (!Require(r_, length.has_value())) return;
   r_.Bytes(bytes, *length);
 }
 
@@ -127,12 +155,8 @@
   // result.
   if (r_.Ok() && r_.AtEnd()) return;
   std::uint32_t count = 0;
-  if (!r_.UInt32(count)) return;
   // Every text takes at least its length byte.
-  if (!r_.Holds(count, 1)) {
-    r_.Fail();
-    return;
-  }
+  if (!ReadCount(r_, count, 1)) return;
   texts.resize(count);
   for (std::string& text : texts) r_.LengthPrefixedString(text);
 }
